Turret pads on cooked ships are placed from the hardpoint alone, without regard to the body. A pad whose mount lies beside the hull hangs free in space. One over a surface lower than its foot hovers above it. Drones carry a weapon mount as well, but their model has no pad at all.

Pads beside a body should be visibly joined to it, pads above a low surface should stand on it, and drones should get a pad for their mount. Pads that already reach the body must keep their present shape, and so must the bounds reported for a hull.

In `cook_hull_prefab` the pads come right after `build_body`. Each mount becomes one eight-sided cylinder at the mount's `local_pos`, with its top at `mount_height` and its foot at the smaller of 0 and `top - 0.3f`. Nothing in that loop looks at the mesh that `build_body` has just filled, so the foot ends at the centre plane or lower, whether or not there is any hull at that spot.

That is fine for a mount over the thick part of a hull, because the foot disappears into the body. It goes wrong in two situations. The mount can lie outside the hull's outline seen from above, and then the pad is an island. Or the surface under the mount can lie below the foot, as on a low wing or a drooping nose, and then the pad hovers with a gap under it.

Drones have the same need but get nothing. `DroneDef` has a `hardpoint` of the same `HardpointDef` type as a hull's mounts, yet `cook_drone` goes from the exhaust disc straight to `finish()`. The turret is probably drawn at that hardpoint by the client, in which case it sits on the drone without any pedestal.

The missing input is the shape of the body. One way to supply it is to have `build_body` return an outline for each style alongside the engines. I decide against that. Each style would carry a second description of its lofts, wings and boxes, and the two would drift apart the first time someone adjusts a proportion. Drones would also need their own outline.

The finished mesh already holds the answer for any shape. `MeshBuilder` is an ordinary copyable class, so I can copy it, call `finish()` on the copy and read the triangles out of the `MeshData`. The original builder stays open for the pads. The copy has to be taken before the first pad goes in, otherwise a later mount could find an earlier pad and treat it as hull.

Not every triangle should carry a mount. A pylon welded to the canopy or to the glowing exhaust disc would look wrong, so `solid_facets` skips the "glass" and "engine" slots. This gives the slot names a second reader besides `materials_for`, and the comment at the top of the file should say so.

Two questions then decide what a pad needs. The first is how high the body reaches over the mount's x and y, which `roof_at` answers with a vertical line against each facet. Facets that stand upright have no area from above and are skipped. I allow a small slack at the facet edges, because a mount on the centre line can fall exactly on the border between two triangles, and rounding could otherwise make both of them miss it.

If there is a surface and it lies below the foot, the foot moves down to it and 0.2 m further, so that no sliver of light shows on a slope. Take a mount with `mount_height` 2 over a surface at z = -0.3. Today the pad spans 0 to 2 and leaves a gap of 0.3 m. With the change it spans -0.5 to 2. Over a surface at z = 1 the condition is false, and the pad spans 0 to 2 as it does now.

If there is no surface at all, the mount stands beside the body and needs a pylon. Here the second question matters: which point of the body is nearest. I search in three dimensions from a point inside the foot of the pad, because the nearest spot on a flat flank is usually in the middle of a facet and not at a vertex. `closest_on_facet` therefore tries the facet's plane first and falls back to its three edges.

As an example, take a body with a flat side at y = 3 that reaches from z = -1 to 1, and a mount at x = 0, y = 5 with height 1 and scale 1. Today the pad spans 0 to 1 with a foot radius of 0.6, so 1.4 m of empty space separates it from the side. With the change the pad itself is the same, and a pylon runs from y = 2.8, just inside the skin, to the pad's axis at z = 0.15. Its radius is 0.225 at the body and 0.15 at the pad. Since a pad is at least 0.3 m tall, a pylon of radius 0.15 centred 0.15 m above the foot fits within its height.

A mount below the hull, with a negative height, keeps today's pad if the body lies above it. The turret stands on the pad's top, so a support going straight up would run through the turret. A hull without mounts returns early from `mount_pads` and gets no extra geometry, which is the case for the start screen's fighter made by `cook_extra_hull`.

Pads and pylons go into the "trim" slot. For drones I add the pad after the exhaust disc, when the rest of the body is complete and can be measured. A `mount_height` of 0, the default, gives a drone pad from -0.3 to 0, which will mostly be sunk in the body. Whether the client applies the drone's `visual_scale` to the turret's position as well as to the model still has to be checked, because a scale other than 1 could shift the pad against the turret.

`hull_bounds` calls `build_body` directly and adds no mounts, so a landed ship rests and blocks walkers as before. Its comment says that pads are left out of the bounds, and it should now mention the pylons too. The cooked meshes of the affected hulls and drones do change, so their manifest hashes change with them.

A test should cook a hull with a mount well to the side of the body and check that the hull mesh has triangles spanning the space between the two. It should also cook one with a mount over the middle of the body and check that the mesh gains just the pad. For a drone, a hardpoint with a height above the body should raise `bounds_max` to that height. Comparing `hull_bounds` with the bounds of a hull cooked without mounts would pin down that the reported box leaves pads and pylons out.

@@ -3,7 +3,9 @@
  * asset set as a prefab. The cook functions share one path: fill a MeshBuilder slot by slot,
  * finish it, let materials_for choose a material for each slot by name, then add the parts. Slot
  * names therefore tie the modelling code to materials_for. build_body also returns the exhausts it
- * modelled, which add_flares turns into flare parts at the same places.
+ * modelled, which add_flares turns into flare parts at the same places. Turret pads come after the
+ * body: mount_pads measures what has been built so far to see what each pad can stand on, and leaves
+ * out glass and engine glow by their slot names.
  */
 #include "tools/cook/ships.h"
 
@@ -11,10 +13,14 @@
 #include "tools/cook/mesh_builder.h"
 #include "tools/cook/prefab_builder.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tervanix::cook {
 
@@ -25,6 +31,13 @@
 // Flares share this one mesh, which is cooked once and scaled for each exhaust by the part's
 // transform.
 constexpr std::string_view flare_mesh_id = "fx/flare_quad";
+
+// The least height of a turret pad in metres. A pylon is at most this thick where it meets the pad,
+// so its end stays within the pad's height.
+constexpr float min_pad_height = 0.3f;
+
+// How far a lowered pad or a pylon reaches into the body, so that no gap shows on a slope.
+constexpr float sink_depth = 0.2f;
 
 // An eight-sided section of a body: half width, half height, height of its
 // centre, with bevelled corners.
@@ -97,6 +110,99 @@
         section(x + length / 2, half_width * 0.3f, height * 0.3f, z - height * 0.3f) });
 }
 
+// One triangle of a finished mesh.
+struct Facet {
+    glm::vec3 a, b, c;
+};
+
+// The facets of a body that can carry a mount: all but the canopy and the exhaust glow.
+std::vector<Facet> solid_facets(MeshData const& body)
+{
+    auto const corner = [&](uint32_t index) {
+        auto const& pos = body.vertices[body.indices[index]].pos;
+        return glm::vec3(pos[0], pos[1], pos[2]);
+    };
+    std::vector<Facet> facets;
+    for (Submesh const& part : body.submeshes) {
+        std::string const& slot = body.slot_names[part.material_slot];
+        if (slot == "glass" || slot == "engine")
+            continue;
+        uint32_t const end = part.first_index + part.index_count;
+        for (uint32_t i = part.first_index; i + 2 < end; i += 3)
+            facets.push_back({ corner(i), corner(i + 1), corner(i + 2) });
+    }
+    return facets;
+}
+
+// The highest point of the body on the vertical line through (x, y); none when the line passes
+// beside the body.
+std::optional<float> roof_at(std::vector<Facet> const& body, float x, float y)
+{
+    // A line through the border of two facets must not slip between them by rounding.
+    constexpr float slack = 1e-4f;
+    auto const cross = [](glm::vec2 p, glm::vec2 q) { return p.x * q.y - p.y * q.x; };
+    std::optional<float> roof;
+    for (Facet const& f : body) {
+        glm::vec2 const ab = glm::vec2(f.b) - glm::vec2(f.a), ac = glm::vec2(f.c) - glm::vec2(f.a);
+        glm::vec2 const ap = glm::vec2(x, y) - glm::vec2(f.a);
+        float const area = cross(ab, ac);
+        // An upright facet has no area seen from above; its neighbours give the height there.
+        if (std::abs(area) < 1e-6f)
+            continue;
+        // The shares of b and c in the point: 0 and 0 at a, 1 and 0 at b, 0 and 1 at c.
+        float const v = cross(ap, ac) / area, w = cross(ab, ap) / area;
+        if (v < -slack || w < -slack || v + w > 1 + slack)
+            continue;
+        float const z = f.a.z + v * (f.b.z - f.a.z) + w * (f.c.z - f.a.z);
+        roof = std::max(roof.value_or(z), z);
+    }
+    return roof;
+}
+
+glm::vec3 closest_on_edge(glm::vec3 from, glm::vec3 to, glm::vec3 p)
+{
+    glm::vec3 const edge = to - from;
+    float const length_sq = glm::dot(edge, edge);
+    float const share = length_sq > 0 ? std::clamp(glm::dot(p - from, edge) / length_sq, 0.0f, 1.0f) : 0.0f;
+    return from + edge * share;
+}
+
+glm::vec3 closest_on_facet(Facet const& f, glm::vec3 p)
+{
+    glm::vec3 const normal = glm::cross(f.b - f.a, f.c - f.a);
+    float const normal_sq = glm::dot(normal, normal);
+    // A facet without area has no plane; its edges still give an answer.
+    if (normal_sq > 0) {
+        glm::vec3 const on_plane = p - normal * (glm::dot(p - f.a, normal) / normal_sq);
+        auto const inside = [&](glm::vec3 from, glm::vec3 to) {
+            return glm::dot(glm::cross(to - from, on_plane - from), normal) >= 0;
+        };
+        if (inside(f.a, f.b) && inside(f.b, f.c) && inside(f.c, f.a))
+            return on_plane;
+    }
+    glm::vec3 nearest = closest_on_edge(f.a, f.b, p);
+    for (glm::vec3 const& other : { closest_on_edge(f.b, f.c, p), closest_on_edge(f.c, f.a, p) })
+        if (glm::distance(p, other) < glm::distance(p, nearest))
+            nearest = other;
+    return nearest;
+}
+
+// The point of the body nearest to p, for a body of at least one facet.
+glm::vec3 closest_on_body(std::vector<Facet> const& body, glm::vec3 p)
+{
+    glm::vec3 nearest = p;
+    float best = std::numeric_limits<float>::infinity();
+    for (Facet const& f : body) {
+        glm::vec3 const candidate = closest_on_facet(f, p);
+        float const distance = glm::distance(p, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // What a hull style builds, for a ship of collision radius r.
 std::vector<Engine> build_body(MeshBuilder& mesh, HullStyle style, float r)
 {
@@ -209,6 +315,40 @@
     return engines;
 }
 
+// Adds a pad for each turret mount to the body built so far. A pad over a surface lower than its
+// foot is lengthened down to it, and one beside the body is joined to it by a pylon.
+void mount_pads(MeshBuilder& mesh, std::vector<sim::HardpointDef> const& mounts)
+{
+    if (mounts.empty())
+        return;
+    // Measured on a copy before the first pad goes in, so no pad is taken for a piece of the body.
+    std::vector<Facet> const body = solid_facets(MeshBuilder(mesh).finish());
+    // The body leaves another slot selected; the mounts join the triangles already in "trim".
+    mesh.slot("trim");
+    for (sim::HardpointDef const& mount : mounts) {
+        float const x = float(mount.local_pos[0]), y = float(mount.local_pos[1]);
+        float const top = float(mount.mount_height), pad = 0.5f * float(mount.mount_scale);
+        // The pad reaches from its top down to the centre plane, and is at least 0.3 m tall: top 2
+        // spans 0 to 2, top 0.2 spans -0.1 to 0.2, and top -1 spans -1.3 to -1.
+        float bottom = std::min(0.0f, top - min_pad_height);
+        std::optional<float> const roof = roof_at(body, x, y);
+        // Over a low wing or a drooping nose that is not far enough: with the surface at -0.3, top
+        // 2 spans -0.5 to 2.
+        if (roof && *roof < bottom)
+            bottom = *roof - sink_depth;
+        mesh.cylinder({ x, y, bottom }, { x, y, top }, pad * 1.2f, pad, 8);
+        if (roof)
+            continue;
+        // The pylon runs from just inside the skin to the pad's axis, near the pad's foot, and is
+        // half as thick again at the body.
+        glm::vec3 const hub(x, y, bottom + min_pad_height / 2);
+        glm::vec3 const anchor = closest_on_body(body, hub);
+        glm::vec3 const root = anchor + glm::normalize(anchor - hub) * sink_depth;
+        float const pylon = std::min(min_pad_height / 2, pad * 0.5f);
+        mesh.cylinder(root, hub, pylon * 1.5f, pylon, 6);
+    }
+}
+
 MeshData flare_mesh()
 {
     // Two crossed quads facing backwards, one metre across.
@@ -265,15 +405,7 @@
 {
     MeshBuilder mesh;
     std::vector<Engine> const engines = build_body(mesh, style, radius);
-    // build_body leaves another slot selected; the mounts join the triangles already in "trim".
-    mesh.slot("trim");
-    for (sim::HardpointDef const& mount : hardpoints) {
-        float const x = float(mount.local_pos[0]), y = float(mount.local_pos[1]);
-        float const top = float(mount.mount_height), pad = 0.5f * float(mount.mount_scale);
-        // The pad reaches from its top down to the centre plane, and is at least 0.3 m tall: top 2
-        // spans 0 to 2, top 0.2 spans -0.1 to 0.2, and top -1 spans -1.3 to -1.
-        mesh.cylinder({ x, y, std::min(0.0f, top - 0.3f) }, { x, y, top }, pad * 1.2f, pad, 8);
-    }
+    mount_pads(mesh, hardpoints);
     MeshData const hull = std::move(mesh).finish();
     // The first colour is the default paint. at() throws on an empty list, so a hull needs at
     // least one colour.
@@ -308,8 +440,8 @@
     return collision_radius < 24 ? HullStyle::Gunship : HullStyle::Frigate;
 }
 
-// Builds the body again just to measure it. Mount pads and flares are not in it, so a cooked hull
-// can reach beyond these bounds.
+// Builds the body again just to measure it. Mount pads, their pylons and flares are not in it, so a
+// cooked hull can reach beyond these bounds.
 HullBounds hull_bounds(HullStyle style, double collision_radius)
 {
     MeshBuilder mesh;
@@ -458,6 +590,8 @@
     // The disc ends at -0.55r, just behind the body's rear at -0.5r. The flare below repeats this
     // position and radius, so change them together.
     mesh.cylinder({ -0.45f * r, 0, 0 }, { -0.55f * r, 0, 0 }, 0.12f * r, 0.12f * r, 6);
+    // Last, as the pad is fitted to everything built before it.
+    mount_pads(mesh, { drone.hardpoint });
     MeshData const body = std::move(mesh).finish();
     std::string const paint = paint_material_id(miner ? "hazard" : "graphite");
     PrefabBuilder prefab(drone.prefab);
